A static circle is meant to be listed in the grid cells its rim crosses, but the rim is only sampled once per degree. On a very large circle, such as a gentle curve of ground, one degree is longer than a cell, so whole cells are stepped over and objects there may miss the circle. Smaller circles can lose a cell whose corner is clipped between two samples. Every cell the rim passes through should list the circle, whatever its radius. Parts beyond the grid should still count for the border cells, and cells wholly inside the circle should stay free of it.

The static circle code walks the rim in steps of `kCircleWalkStep`, which is one degree, and enters the slot in whichever cell each sample falls. The spacing between samples is therefore proportional to the radius, while the cell size does not enter into the choice of step at all. The walk is right only as long as neighbouring samples lie well within a cell of each other.

With cells of 100 units, one degree of rim becomes longer than a cell once the radius passes about 5730. That sounds large, but it is a natural way to describe a shallow hill or a gently curved floor. From that size on, the rim can cross a cell from one side to the other without a sample landing in it. The broad phase finds statics through the cells, so an object standing in such a cell is probably never tested against the circle.

Take a grid with origin (0, 0), six columns, four rows and cells of 100, and a circle with centre (350, -10000) and radius 10150. Its top is at y = 150, so inside the grid the rim runs almost flat through row 1. The samples around the top have x values of about 350, then 527 and 173, then 704 and -4. They give columns 3, 5, 1, then 5 after clamping, and 0. The cells at columns 2 and 4 in row 1 are crossed by the rim but never receive the slot.

There is a milder form of the same fault at ordinary sizes. When two consecutive samples differ in both column and row, the rim has passed through a third cell on the way, and the walk records only the two ends. The closer the samples, the shorter the missed stretch, but no fixed step removes it completely.

The obvious repair is a finer step derived from the radius and the cell size. I decide against it, because the number of samples then grows with the radius and has no bound that relates to the grid, and corner clips still get through. Filling in cells between two distant samples by following the chord is no better, since the chord is not the rim and can run through different cells.

Solving the circle column by column avoids both problems. Over the width of one column, the upper arc is a continuous curve, so it passes through every row between its lowest and its highest point there, and through no other row. The lower arc is its mirror image. Each column needs only the horizontal distances from the centre at which the rim is highest and lowest, and one square root for each. The work depends on the columns the circle reaches and the cells it enters, not on the radius.

The distances follow from the column's two sides, measured from the centre and limited to the radius. The rim is lowest over the side farther from the centre and highest over the nearer one. If the centre itself lies within the column's width, the highest point is the full radius. Cells wholly inside a large circle stay out by construction, because the rows between the lower and the upper arc belong to neither range.

For the large circle, column 2 spans offsets from -150.5 to -50.5 once the rounding described below is applied. The upper arc then lies between about 149.4 and 150.4, which is row 1, so the missing cell is entered. Column 4 works out the same way on the other side. The lower arc is near y = -20149 and counts for row 0.

That last point needs care. The present code hands out-of-range columns and rows to `AddStaticCircle`, which clamps them, so parts of a rim outside the grid are listed in the border cells. That matters, because `CellOf` in the partition likewise places outside points in border cells. I keep this meaning by letting the outermost cells extend without end in `CellExtent` and by limiting every index in `BorderedIndex`. The stretches outside the grid that the samples used to step over are then filled as well, so a huge circle can occupy more border cells than before.

The walk also adds 0.5 to each coordinate and cuts it to a whole number before dividing by the size. Dropping this would take away cells that circles have today: a rim reaching x = 99.7 is currently listed in column 1. `SetPartition` takes the cell size as an integer, and for whole sizes that rounding equals moving the entire circle by half a unit and taking the floor. I therefore shift the centre once by `kRoundingOffset`, and the cells the walk finds should remain a subset of the new ones, apart from single-precision noise exactly on a boundary.

A small circle shows that ordinary results hold. With centre (150, 50) and radius 60, the samples give column 0, row 0; column 1, rows 0 and 1; and column 2, row 0. In the new calculation the columns run from 90.5 / 100 to 210.5 / 100, so 0 to 2. Column 0 reaches at most 82.9, column 2 stays below 100 as well, and column 1 rises to 110.5. The same four cells come out.

Precision deserves attention, because the height of the rim is the square root of a difference of squares. For radius 10150 the square is 103022500, where a float can only move in steps of 8, while the square of the offset 50.5 is just 2550.25. I do this arithmetic in double. Rounding can still push the difference slightly below zero at the very edge of the circle, so `RimHeight` limits it to zero. A negative radius traces the same rim in the present walk, and taking the absolute value keeps it so. A radius of zero yields the centre's own cell, as it does now.

Both arcs of a column can fall in the same row, as they do at the left and right ends of every circle. I do not merge the two ranges, since `AddStaticCircle` already keeps an index once per cell. The size check stays in front, because the indices still divide by `size`, and its comment has to stop referring to a walk. The degree step and `kFullTurn` have no further use in the circle code, and the description at the top of the source should state which cells a circle is listed in.

Tests should add the large circle through `AddObject` and check through `GetPartition` that row 1 of each of the six columns contains its slot. A circle around a block of cells should leave the middle cell empty, and the radius 60 example should give exactly its four cells. A circle entirely to the right of the grid should appear in each row of the last column that it spans, and in no other column. A rim cutting just the corner of a cell between two whole degrees would pin the milder fault.

@@ -3,6 +3,8 @@
  * per kind, and answers ids built from the kind's base, the slot and the Z value. Slots start at
  * 1, and Count() is the next one to give out. Static shapes are also entered by slot into the
  * cells of the partition grid, from their own coordinates, at the moment they are added or cloned.
+ * A circle is listed in every cell its rim passes through, whatever its radius, and not in the
+ * cells wholly inside it; the parts of a rim beyond the grid count for the border cells.
  * The grid therefore has to be in place before statics arrive. Dynamic objects and tile maps are
  * not entered into cells here.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "collision2d/Collision_PassTests.h"
 #include "collision2d/Internal_Numeric.h"
@@ -26,9 +29,51 @@
 constexpr std::int32_t kDefaultGridColumns = 6;
 constexpr std::int32_t kDefaultGridCellSize = 100;
 
-// One degree in single precision, and the full turn the circle walk stops at.
-constexpr float kCircleWalkStep = 0.01745329238474369f;
-constexpr double kFullTurn = 6.283185307179586;
+// Added to a circle's coordinates, so that cutting them to cell indices rounds to whole units.
+constexpr double kRoundingOffset = 0.5;
+
+// A stretch of one axis.
+struct Extent {
+  double from;
+  double to;
+};
+
+// The index, along one axis, of the cell a coordinate relative to the grid falls in. Coordinates
+// beyond the grid give the border cell on their side.
+std::int32_t BorderedIndex(double coordinate, double size, std::int32_t count) {
+  const double index = std::floor(coordinate / size);
+  // Limited before the cast, because a far coordinate does not fit an int. With 0.0 as the first
+  // argument a NaN gives cell 0.
+  return static_cast<std::int32_t>(std::min(std::max(0.0, index), static_cast<double>(count - 1)));
+}
+
+// The stretch for which BorderedIndex answers index: the cell's own width, and for a border cell
+// everything beyond it too.
+Extent CellExtent(std::int32_t index, double size, std::int32_t count) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  Extent extent{static_cast<double>(index) * size, static_cast<double>(index + 1) * size};
+  if (index == 0) extent.from = -kEndless;
+  if (index == count - 1) extent.to = kEndless;
+  return extent;
+}
+
+// How far above (and below) the centre the rim lies at a horizontal distance from the centre.
+double RimHeight(double distance, double radius) {
+  // Rounding can leave the difference just below zero at the circle's left and right ends.
+  return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The least and the greatest RimHeight over a horizontal stretch given relative to the centre.
+// For radius 60 and the stretch from -50 to 50 that is 33.2 to 60: the rim is lowest over the side
+// farthest from the centre and highest over the centre itself.
+Extent RimHeights(const Extent& stretch, double radius) {
+  const double from = std::max(stretch.from, -radius);
+  const double to = std::min(stretch.to, radius);
+  const double farthest = std::max(std::abs(from), std::abs(to));
+  const bool overCentre = from <= 0.0 && to >= 0.0;
+  const double nearest = overCentre ? 0.0 : std::min(std::abs(from), std::abs(to));
+  return Extent{RimHeight(farthest, radius), RimHeight(nearest, radius)};
+}
 
 }  // namespace
 
@@ -239,31 +284,34 @@
   const Math::Circle2D* shape = circle.GetShape();
   const float size = partition_.GetCellSize();
   // Written as !(size > 0) so that a NaN size is refused along with zero and negative ones; the
-  // walk divides by it.
+  // cell indices are found by dividing by it.
   if (!shape || !partition_.HasCells() || !(size > 0.0f)) return;
   const Math::Vector2D centre = shape->center - partition_.GetOrigin();
-  const float r = shape->radius;
-  // Walk the rim a degree at a time; only cells the rim crosses get the
-  // circle, the ones wholly inside a large circle do not.
-  bool first = true;
-  std::int32_t lastColumn = 0, lastRow = 0;
-  // With origin (0, 0), cells of 100, centre (150, 50) and radius 60, angle 0 gives (210, 50), so
-  // column 2, row 0; a quarter turn gives (150, 110), column 1, row 1; half a turn gives (90, 50),
-  // column 0, row 0. At that radius two samples lie about one unit apart, far less than a cell.
-  for (float a = 0.0f; static_cast<double>(a) < kFullTurn; a += kCircleWalkStep) {
-    const float px = centre.x + r * std::cos(a);
-    const float py = centre.y + r * std::sin(a);
-    const std::int32_t column = TruncateToInt(static_cast<float>(TruncateToInt(px + 0.5f)) / size);
-    const std::int32_t row = TruncateToInt(static_cast<float>(TruncateToInt(py + 0.5f)) / size);
-    // A sample in the same cell as the one before is skipped. first is needed because lastColumn
-    // and lastRow start at 0, so a walk beginning in cell (0, 0) would otherwise look already
-    // entered.
-    if (first || column != lastColumn || row != lastRow) {
-      partition_.AddStaticCircle(column, row, slot);  // clamps and keeps one entry per cell
-      lastColumn = column;
-      lastRow = row;
-      first = false;
-    }
+  // In double precision: the square of a large radius would swallow the small offsets in a float.
+  const double centreX = static_cast<double>(centre.x) + kRoundingOffset;
+  const double centreY = static_cast<double>(centre.y) + kRoundingOffset;
+  const double radius = std::abs(static_cast<double>(shape->radius));
+  const std::int32_t columns = partition_.GetColumns();
+  const std::int32_t rows = partition_.GetRows();
+
+  auto enterRows = [&](std::int32_t column, double bottom, double top) {
+    const std::int32_t lastRow = BorderedIndex(top, size, rows);
+    for (std::int32_t row = BorderedIndex(bottom, size, rows); row <= lastRow; ++row) {
+      partition_.AddStaticCircle(column, row, slot);  // keeps one entry per cell
+    }
+  };
+  // Over the width of one column the rim is two arcs, one below the centre and one above. Each is
+  // unbroken, so it passes through every row between its lowest and highest point there. The rows
+  // between the two arcs are wholly inside the circle and do not get it.
+  // With origin (0, 0), cells of 100, centre (150, 50) and radius 60, columns 0 to 2 are reached.
+  // In column 1 the upper arc rises to 110, so rows 0 and 1 get the slot; in columns 0 and 2 both
+  // arcs stay in row 0.
+  const std::int32_t lastColumn = BorderedIndex(centreX + radius, size, columns);
+  for (std::int32_t column = BorderedIndex(centreX - radius, size, columns); column <= lastColumn; ++column) {
+    const Extent extent = CellExtent(column, size, columns);
+    const Extent heights = RimHeights(Extent{extent.from - centreX, extent.to - centreX}, radius);
+    enterRows(column, centreY - heights.to, centreY - heights.from);
+    enterRows(column, centreY + heights.from, centreY + heights.to);
   }
 }
 
